floor_lookups gives two floors for a set of photon table lookups: the plain rule, and the rule with stored logarithms, which still does a binary search per lookup. The calculation also has lookups that start from the interval found last, and the benchmark has no figure for those, so it cannot show what the search itself costs. Please add a `--hinted` option, given before ENERGY_EV, that prints this as a third time on the same line. Without the option, the output must stay at two numbers. An unknown option starting with `--` should give the usage message and exit code 2.

The program prints two times, `plain` and `stored`. The second comes from a loop that calls `t.at(e, log_e)` on every `LogTable`, and the header comment says what that costs: a binary search, but no logarithm per lookup. So the lower of the two floors still contains a search for each table, and nothing in the output separates that search from the interpolation itself.

This matters because the rest of the program does not always search from scratch. `LogTable` has a second `at` overload that takes a `size_t&` hint, and both `DoseLookup` and `LogTableWithHint` keep such a hint between calls, starting from `SIZE_MAX`. A shield timing compared only with `stored` is therefore compared with a floor that hinted lookups can beat. A third figure that uses the same overload shows how much of the `stored` time is search.

The hinted loop follows the stored one: the same `energy_at(i)`, one `std::log(e)` per set, and one `at` per table. The only difference is the hint, so the difference between the second and third numbers can be read as the price of the search. I keep one hint per table in a vector beside `logged`, because each table has its own grid and a shared hint would be wrong for most of them. `LogTableWithHint` would also work, but it builds its own `LogTable`, so the third loop would read different copies of the stored logarithms from the second. Passing hints to the existing `logged` tables keeps the two loops on the same data.

The figure has to be optional. The header comment says bench_shield.py runs this program, and that script probably reads exactly two numbers from the line. A third number printed unconditionally could break it, so without the option the format string stays `"%.1f %.1f\n"` and the hinted loop does not run at all. With the option, the first two numbers keep their positions and the third follows them, so a reader that wants it only has to look one field further.

The arguments are positional today: `argv[1]` is the energy, `argv[2]` the repeats, and the symbols start at index 3. Leading options shift all of these, so I count the options first and express the rest relative to `first`. The check `argc < 4` becomes `argc < first + 3`, which is the same check when there are no options. Only a leading `--` marks an option, so a number with a single minus sign is still read as a number. The usage text is now needed in two places, so it moves into a small `usage()` function that returns 2.

Take `floor_lookups --hinted 1e6 1000 Fe`. Under the present lines `std::atof("--hinted")` gives 0, `std::atol("1e6")` stops at the letter and gives 1, and the first symbol looked up is `1000`, which presumably ends in "no photon table for 1000". Under the new lines `first` is 2, the energy is 1e6, the repeats are 1000, the only symbol is `Fe`, and three times are printed. A misspelt `--hint` in the same place gives the usage message and exit code 2, where the present lines would again take it for an energy of 0.

The first call of the hinted loop starts from `SIZE_MAX` and has to search. Since `best_ns_per_set` keeps the best round, that one search should not affect the result once there is more than one round. If the energy lies so close to a grid energy that the small variation in `energy_at` crosses it, or if it is the last grid energy itself, the hint will not always be enough and some searches remain. The comment therefore says that the search normally drops out, not that it always does.

A test should pin down the shape of the output rather than the times, which depend on the machine. A run without the option prints two fields and a run with `--hinted` prints three, both with exit code 0. `--hinted 1e6 1000` without a symbol has to give the usage message and exit code 2, because `argc` is 4 there and the check now requires 5. An unknown `--` option should give the same message and code.

@@ -1,17 +1,22 @@
 // The lookup floor of a shield calculation: one located interpolation per element and layer,
 // nothing else. Built and run by bench_shield.py against the module's own sources and tables.
 //
-//   floor_lookups ENERGY_EV REPEATS SYMBOL...    (one symbol per element and layer)
+//   floor_lookups [--hinted] ENERGY_EV REPEATS SYMBOL...    (one symbol per element and layer)
 //
 // Prints the best time of one set of lookups, in ns, with the plain rule (interpolate_on_grid:
 // a binary search and the logarithms taken per lookup) and with the logarithms stored
 // (LogTable, a binary search but no logarithm per lookup).
+// With --hinted a third time follows on the same line: the logarithms stored and each table's
+// search started from the interval it found last, as the calculation's hinted lookups do.
+// Its distance from the second time is the cost of the binary search.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data.hpp"
@@ -34,16 +39,24 @@
     return best;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: floor_lookups [--hinted] ENERGY_EV REPEATS SYMBOL...\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: floor_lookups ENERGY_EV REPEATS SYMBOL...\n");
-        return 2;
+    bool hinted = false;
+    int first = 1;  // the index of ENERGY_EV, after any options
+    for (; first < argc && std::string_view(argv[first]).starts_with("--"); ++first) {
+        if (std::string_view(argv[first]) != "--hinted") return usage();
+        hinted = true;
     }
-    const double energy_ev = std::atof(argv[1]);
-    const long repeats = std::atol(argv[2]);
+    if (argc < first + 3) return usage();
+    const double energy_ev = std::atof(argv[first]);
+    const long repeats = std::atol(argv[first + 1]);
     std::vector<EnergyTable> tables;
     std::vector<LogTable> logged;
-    for (int a = 3; a < argc; ++a) {
+    for (int a = first + 2; a < argc; ++a) {
         const auto table = photon_xs_tables().find(argv[a]);
         if (!table) {
             std::fprintf(stderr, "no photon table for %s\n", argv[a]);
@@ -67,5 +80,19 @@
         for (const LogTable& t : logged) sum += *t.at(e, log_e);
         return sum;
     });
-    std::printf("%.1f %.1f\n", plain, stored);
+    if (!hinted) {
+        std::printf("%.1f %.1f\n", plain, stored);
+        return 0;
+    }
+    // One hint per table, since each has its own grid. The energy hardly moves, so after the
+    // first call the hinted interval normally holds it and the search drops out.
+    std::vector<size_t> hints(logged.size(), SIZE_MAX);
+    const double with_hint = best_ns_per_set(repeats, [&](long i) {
+        const double e = energy_at(i);
+        const double log_e = std::log(e);
+        double sum = 0.0;
+        for (size_t t = 0; t < logged.size(); ++t) sum += *logged[t].at(e, log_e, hints[t]);
+        return sum;
+    });
+    std::printf("%.1f %.1f %.1f\n", plain, stored, with_hint);
 }
